Shrinking the window during a game can leave live rabbits beyond the edge of the board. The pointer cannot get to them there, so they cannot be cooked and the game cannot end until the window is enlarged again. After a resize, a live rabbit whose centre lies off the board should get a new place on it, clear of the other rabbits so that a click can still single it out. If the smaller board has no such place, the rabbit should stay where it is and be looked at again at the next resize.

DoResize sets the canvas to the new content size, clears it through Cls and moves the Go button. It does nothing about the rabbits, whose X and Y are centres in board coordinates chosen for the board as it was before. When the board gets smaller, a centre can end up past its right or bottom edge.

That matters because the game ends only once no live rabbit is left, and a rabbit is framed only when the pointer is within 48 pixels of its centre. A live rabbit far enough outside the board therefore blocks the end. Nothing tells the player why, and enlarging the window or pressing Go are the only ways out.

Take a board 610 wide with a live rabbit at X = 560, and a content area narrowed to 440. The canvas becomes 400 wide, so the rightmost pointer position on it is 399, which is 161 pixels short of the centre. Under the present lines the rabbit stays at 560 and cannot be cooked. With the new step, and a margin P of 36, it gets an X between 36 and 364 and is in play again.

The simplest repair would be to clamp X and Y to the nearest allowed value. I reject it because two rabbits standing side by side at the same height would land on exactly the same centre. The pointer reaches rabbits in creation order, pots included, so once the first of the pair is cooked its pot would hide the second one for good. Scaling every position with the board avoids that, but it moves rabbits that are perfectly reachable and accumulates rounding errors while the window is dragged.

So I draw a random spot inside the margins that MarginsOf gives, much as a new game does, and only for live rabbits whose centre is off the board. Each draw is tested against all the other rabbits, not just the earlier ones, because by now every rabbit has a place. There are two levels of acceptance. A spot must be outside the reach of every other rabbit, which guarantees that the pointer at its centre frames this rabbit and no other. If the spot also satisfies IsPairFarEnough against all of them, the search stops there. Otherwise it goes on and settles for the last clear spot. A shrunken board is often too crowded for the full spacing, and insisting on it would leave the original problem in place.

When none of the 1000 draws is clear, the rabbit keeps its old centre. I prefer that to forcing it into a heap, since the heap would survive a later enlargement, whereas an untouched rabbit simply reappears. The same applies to a board that cannot hold the centre at its margin. With a canvas 24 wide and P = 36, the rabbit at 560 is skipped, and it is back in view when the window returns to its former width. The test runs on every call of DoResize, so a later, larger size gets another chance.

Pots stay where they are even when they fall outside the board. The game does not wait for them, and moving them would only take room from the live ones. They still count as obstacles, because a pot is within the pointer's reach just as a live rabbit is.

The frame needs care as well. If the framed rabbit is moved, Selected would still point at it, and a click would cook a rabbit far away from the pointer. When anything has moved I therefore clear Selected and let the next mouse move choose again. I also call Invalidate. The canvas repaints after a change of size anyway, but DoResize can run twice for the same size, for instance after a window state change, and a rabbit that only finds a spot on the second run should still be drawn there.

The helper can live in the unnamed namespace, as it needs only the rabbits and the board's size. It seeds its own fw::Random from fw::Date::TotalSeconds, so a test that fixes the time gets repeatable spots. The cost is bounded by 1000 draws for each stranded rabbit, and a rabbit already on the board costs one comparison of its centre. The bench and probably some tests call DoResize directly, and they see no difference while every live centre lies on the board.

A test should place a live rabbit by hand near the right edge, shrink the window, call DoResize, and check that its centre is on the board and outside the reach of the others. It should also check that a rabbit already on the board and a pot off it keep their X and Y, that Selected is false after a move, and that shrinking to the minimum size and back leaves a rabbit that had no room at its former centre.

@@ -5,7 +5,9 @@
  * plays a sound. Each repaint draws the pots under the live rabbits, then the frame. Once no live
  * rabbit is left, EndOfGameCheck applauds, shows the congratulation window and clears Created,
  * which stops further checks until the next Go. Scaled pictures are shared through m_scaled for
- * one game, and FitToRatio remakes them when the board's device pixel ratio changes.
+ * one game, and FitToRatio remakes them when the board's device pixel ratio changes. A resize that
+ * leaves a live rabbit's centre off the board gives that rabbit a new spot on it, where there is
+ * one, so that the game can still be finished.
  */
 #include "game/MW.h"
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Draws for a candidate spot this many times more at most.
+// A new game draws for a candidate spot this many times more at most; a rabbit brought back onto
+// the board after a resize gets this many draws in all.
 constexpr int MaxPlacementRetries = 1000;
 
 // The live and pot pictures of one kind of rabbit.
@@ -88,6 +91,49 @@
     return copy;
 }
 
+// Gives each live rabbit whose centre lies off a board width x height a new random spot on it, and
+// returns whether any rabbit moved. Pots stay where they are: the game does not wait for them.
+bool BringBackOntoBoard(PictureGroups &rabbits, int width, int height)
+{
+    fw::Random random(fw::Date::TotalSeconds());
+    bool moved = false;
+    for (const auto &slot : rabbits) {
+        PictureGroup &rabbit = *slot;
+        const bool onBoard
+            = rabbit.X >= 0 && rabbit.X < width && rabbit.Y >= 0 && rabbit.Y < height;
+        if (!rabbit.DrawedPict || onBoard)
+            continue;
+        const PlacementMargins margins = MarginsOf(rabbit);
+        // A board too small for the rabbit leaves it where it is; the next resize looks again.
+        if (margins.P >= width || margins.Q >= height)
+            continue;
+        for (int draws = 0; draws < MaxPlacementRetries; ++draws) {
+            const int x = random.InRange(margins.P, width - margins.P);
+            const int y = random.InRange(margins.Q, height - margins.Q);
+            bool clear = true;
+            bool spaced = true;
+            for (const auto &other : rabbits) {
+                if (other == slot)
+                    continue;
+                clear = clear && !IsWithinReach(*other, x, y);
+                spaced = spaced && IsPairFarEnough(*other, rabbit, x, y);
+            }
+            // Within reach of another rabbit, one of the two could hide the other from the pointer
+            // for good, so such a spot is never taken.
+            if (!clear)
+                continue;
+            rabbit.X = x;
+            rabbit.Y = y;
+            moved = true;
+            // A clear spot will do on a crowded board, but one with the full spacing ends the
+            // search.
+            if (spaced)
+                break;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 MW &MW::instance()
@@ -179,6 +225,12 @@
     m_Canvas1->setGeometry(20, canvasTop, std::max(0, width - 40), canvasHeight);
     // The board's own surface is cleared at its new size, and the pot count is redrawn.
     Cls(BoardColour);
+    // A live rabbit off the board could not be cooked, and the game could not end.
+    if (BringBackOntoBoard(PG, m_Canvas1->width(), m_Canvas1->height())) {
+        // The framed rabbit may have moved away from the pointer; the next mouse move frames anew.
+        Selected = false;
+        m_Canvas1->Invalidate();
+    }
     const int goTop = canvasTop + canvasHeight + 10;
     // Centres the button, 10 below the canvas: content 650 wide and a button 150 wide give left
     // 250, as in CreateControls.
